The organisation records tests check that a save writes one row, but they do not establish which record that row belongs to. A save that also touches another record in a separate operation could go unnoticed. The maintenance test says that an unknown equipment code writes nothing and leaves the box without equipment, yet it only compares the maintenance register. We also have no check that the equipment lookup follows a newly added or renamed item. Please have the tests pin these points, so that a save touching the wrong record or a stale equipment choice is caught.

In the save loop, the present checks look at a row count and at the register's text. `writes` must equal 1, the register must still be held as records, and its stored text must contain `expected`. None of these says which record the counted write belongs to. The count and the text are two separate facts, and the test leaves the reader to assume that they describe the same row.

The count is also weaker than it looks. The callback assigns `writes = n`, and the store numbers writes within one operation, starting again at 1 for the next. A save that ran two operations of one row each would therefore end with `writes` at 1, just like a correct save. The comment above the callback says that it keeps the last number it was given, which is accurate, but this means that an earlier operation leaves no trace in the variable.

Take the new equipment case, whose expected part is `{"code":"EQP-0003","nom":"Balance"`. Suppose the save wrote Balance in one operation and then rewrote the EQP-0001 row in another. Under the present lines `writes` is 1 and the register contains the expected part, so the case passes. I want that same situation to produce two changed records and stop the test, while the correct save produces exactly one change whose text holds that part.

The store already keeps the information I need. `changesAfter` answers the records, whole values and tombstones that come after a position, in order of sequence number, key and identity. A written record arrives with its text and a deleted one arrives as a tombstone without text. This is better than parsing the register before and after each save and comparing the two, because it reports what the store recorded as written, even when a rewritten row has the same text as before.

The starting position needs some care. A position made of the current sequence number and two empty strings would sort before the changes that carry that same number, so the last setup write could come back as if it were new. I prefer to take the last change the store answers and use its number, key and identity together. The fixture writes only a handful of records, so a limit of 1000 should comfortably cover its whole history. I take this position after the module screen has been requested and before the callback is installed, so it isolates the POST.

Each case then requires exactly one change, under the case's own register key. For a written record, I look for `expected` in the row's own text. Some expected parts begin with `[` because they also pin the first position in the register. A single row never has that bracket, so I drop it for this second comparison only. The existing comparison against the whole register keeps it, and the position check is therefore not weakened.

Deletion has to be treated apart. Its expected part, `[{"code":`, only shows that some entry is left, and a tombstone has no text to search. The case therefore names the identity that must go, which is `firstEntry`, and the loop requires a change without text that carries this identity. The other cases leave the field at its default empty value, which means that a record is written. This does assume that attendance entries are identified by their code; the deletion request already passes that code as `id`, so it is probably so.

The maintenance test has a smaller mismatch of the same sort. Its comment says that posting a code no longer in the inventory writes nothing and that the box shows no equipment. The present lines discard the response and compare only the maintenance register. With `EQP-0404`, a write to some other register, or a box still showing `EQP-0002 — Abreuvoir`, would pass. I keep the response, require that no change follows the position taken before the POST, and reject a box value that starts with any of the three codes followed by the dash.

I keep that last check on the label form, `value="EQP-0002 — `, instead of rejecting the bare code anywhere in the page. The screen may legitimately mention EQP-0002 elsewhere, for instance in its list of maintenance entries, and a broad search would then fail for the wrong reason. What the comment promises concerns the box, so the assertion should be about the text that the box displays.

The lookup itself needs a case over time. The register layer can keep values derived from a register between requests, and a search list is a natural candidate for that. I therefore search for "balance" and "trayeuse" before saving anything, so that any kept result already exists. After Balance is saved, the same search must show `EQP-0003 — Balance` and not EQP-0001. After EQP-0001 is renamed to Pompe, "pompe" must find it and "trayeuse" must no longer do so.

I use complete names for these searches because they do not depend on whether the route accepts matches in the middle of a word. The request is also now needed in several places, so I put it in the fixture as `choices`, together with the URL encoding and the comment explaining why the spaces in `  TRAY ` have to survive. The existing table of searches uses the same helper and keeps its expectations, so it still exercises the same route with the same query.

I leave the existing callback and the count as they are. They check something that the change list does not, namely how many rows the last operation wrote, while the change list names the records affected across the whole request. Together they pin one written row and its identity. I do not add deletions of employees or equipment, since their routes would still have to be checked first, and these cases can rest on requests that the tests already make.

@@ -54,6 +54,26 @@
     }
     Store& store() { return app->state().store; }
     std::string stored(std::string_view key) { return store().get(key).value_or(""); }
+    // The records and values changed after a position, oldest first. The limit is far above what a
+    // test writes.
+    std::vector<Store::Change> changes(const Store::ChangePosition& after)
+    {
+        return store().changesAfter(after, 1000);
+    }
+    // The position of the newest change, to ask later what came after it.
+    Store::ChangePosition lastChange()
+    {
+        std::vector<Store::Change> all = changes({});
+        if (all.empty())
+            return {};
+        return {all.back().seq, all.back().key, all.back().id};
+    }
+    // What the equipment lookup answers to a typed text. Encoding carries the spaces of "  TRAY "
+    // through the query string, so the trimming is left to the route.
+    std::string choices(const char* typed)
+    {
+        return send("GET", std::string("/equipements/choix?q=") + urlEncode(typed)).body;
+    }
 };
 
 TEST(OrganisationRecords, EachSaveWritesOneRow)
@@ -74,7 +94,8 @@
         const char* path;
         FormFields form;
         std::string_view key;
-        const char* expected; // a part of the register's text afterwards
+        const char* expected;     // a part of the register's text afterwards
+        std::string removed = {}; // the identity of the record that goes, "" when one is written
     };
     FormFields editedEmployee = employee("", "Issa Garba Moussa");
     editedEmployee.emplace("id", "MAT-1");
@@ -100,7 +121,8 @@
          "/ressources-humaines-presences/supprimer",
          {{"id", firstEntry}},
          StorageKey::presences,
-         R"([{"code":)"},
+         R"([{"code":)",
+         firstEntry},
         {"new equipment", "equipements", "/equipements/enregistrer", equipmentItem("Balance"), StorageKey::equipements,
          R"({"code":"EQP-0003","nom":"Balance")"},
         {"edited equipment", "equipements", "/equipements/enregistrer", editedEquipment, StorageKey::equipements,
@@ -115,6 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         f.send("GET", std::string("/module?id=") + c.module);
+        Store::ChangePosition before = f.lastChange();
         int writes = 0;
         // The callback keeps the last number it was given. Starting from 0 makes a save that
         // writes nothing fail the check for 1.
@@ -127,6 +150,22 @@
         EXPECT_EQ(writes, 1);
         EXPECT_TRUE(f.store().holdsRecords(c.key));
         EXPECT_TRUE(has(f.stored(c.key), c.expected)) << f.stored(c.key);
+        // The count does not say which record was written, nor show an earlier operation of the same
+        // request. The store's changes do both.
+        std::vector<Store::Change> changes = f.changes(before);
+        ASSERT_EQ(changes.size(), 1u);
+        const Store::Change& row = changes.front();
+        EXPECT_EQ(row.key, c.key);
+        EXPECT_EQ(row.body.has_value(), c.removed.empty());
+        if (row.body) {
+            // The "[" that pins the first position belongs to the register's text, not to the row's.
+            std::string part = c.expected;
+            if (part.front() == '[')
+                part.erase(0, 1);
+            EXPECT_TRUE(has(*row.body, part)) << *row.body;
+        } else {
+            EXPECT_EQ(row.id, c.removed);
+        }
     }
     // The deletion case's expected text would match whichever entry is left, so this checks that
     // the right one has gone.
@@ -163,9 +202,7 @@
         {"inconnu", {}, {"EQP-0001", "EQP-0002"}},
     };
     for (const auto& c : cases) {
-        // Encoding carries the spaces of "  TRAY " through the query string, so the trimming is
-        // left to the route.
-        std::string answer = f.send("GET", std::string("/equipements/choix?q=") + urlEncode(c.typed)).body;
+        std::string answer = f.choices(c.typed);
         for (const char* part : c.shown)
             EXPECT_TRUE(has(answer, part)) << c.typed << " " << answer;
         for (const char* part : c.hidden)
@@ -174,9 +211,37 @@
 
     // A code no longer in the inventory is posted: nothing is written, the box shows no equipment.
     std::string before = f.stored(StorageKey::maintenances);
-    f.send("POST", "/equipements-maintenance/enregistrer",
-           {{"equipementCode", "EQP-0404"}, {"date", "2025-03-21"}, {"statut", "Prévue"}, {"description", "Pompe"}});
+    Store::ChangePosition last = f.lastChange();
+    std::string refused =
+        f.send(
+             "POST", "/equipements-maintenance/enregistrer",
+             {{"equipementCode", "EQP-0404"}, {"date", "2025-03-21"}, {"statut", "Prévue"}, {"description", "Pompe"}})
+            .body;
     EXPECT_EQ(f.stored(StorageKey::maintenances), before);
+    EXPECT_TRUE(f.changes(last).empty()) << "no other register is written either";
+    for (const char* shown : {"value=\"EQP-0001 — ", "value=\"EQP-0002 — ", "value=\"EQP-0404 — "})
+        EXPECT_FALSE(has(refused, shown)) << shown;
+}
+
+TEST(OrganisationRecords, TheLookupBoxFollowsTheInventory)
+{
+    Screens f;
+    // Searched before the saves, so that a list kept from these searches would show below.
+    EXPECT_FALSE(has(f.choices("balance"), "EQP-0003"));
+    EXPECT_TRUE(has(f.choices("trayeuse"), "EQP-0001 — Trayeuse"));
+
+    f.send("GET", "/module?id=equipements");
+    f.send("POST", "/equipements/enregistrer", equipmentItem("Balance"));
+    std::string added = f.choices("balance");
+    EXPECT_TRUE(has(added, "EQP-0003 — Balance")) << added;
+    EXPECT_FALSE(has(added, "EQP-0001")) << added;
+
+    FormFields renamed = equipmentItem("Pompe");
+    renamed.emplace("id", "EQP-0001");
+    f.send("GET", "/module?id=equipements");
+    f.send("POST", "/equipements/enregistrer", renamed);
+    EXPECT_TRUE(has(f.choices("pompe"), "EQP-0001 — Pompe"));
+    EXPECT_FALSE(has(f.choices("trayeuse"), "EQP-0001")) << "the old name finds nothing";
 }
 
 } // namespace
